The tests of the sound file reader leave much of its documented contract unchecked. The reader promises samples of 8, 16 and 32 bits, but no test reads a 32-bit sound, and 8 bits appears only in the sound bank's test, which looks at the name and not at the samples. Please cover each supported width in mono and stereo, unknown chunks after the format and after the samples, floating-point samples, a RIFF file of another kind, and a short sound cut at any length. The bank's test should also mix readable files with refused ones, so that a regression in either direction shows.

WaveFile documents a precise contract: bitsPerSample is 8, 16 or 32, samples holds whole frames only, and parse gives nothing for a file that is not such a sound or is cut short. The tests should hold the reader to that contract. At present the bank test writes one readable file, tink.wav, with format(1, 1, 8000, 8), and then checks only that loaded() returns "tink". That proves an 8-bit file is accepted, but it says nothing about which samples come out of it. A 32-bit file is not read by any test, so losing that width would go unnoticed.

The need is for more inputs, not for another way of checking. Most of the new inputs are the same simple file with a different channel count, width or body, and spelling out riff(format(...) + chunk("data", ...)) each time would bury the values that matter. I therefore add a small helper, sound, next to riff. It takes the channels, the rate, the bits and the sample bytes. It is built from the existing helpers, so the bytes of a file are still laid out in one place. Files with extra or misplaced chunks keep calling riff directly, because there the layout is the point.

The accepted widths go into a table where each row gives the input bytes and the expected samples. The interesting part is the frame size, which is channels times bits divided by 8. For two channels of 32 bits a frame is 8 bytes, so a body of "abcdefghij" must come back as "abcdefgh". For one channel of 32 bits a frame is 4 bytes, and "abcdef" must come back as "abcd". Under the present checks a reader that refused both files would still pass. With the table, ASSERT_TRUE(wave) fails and the trace names the row.

The 8-bit rows cover a different edge. In mono a frame is a single byte, so "abc" is three whole frames and must come back complete. The chunk is followed by a padding byte because its length is odd, and that byte must not end up in samples. In stereo the same three bytes hold one whole frame, so the result is "ab". These two rows together separate the padding rule from the whole-frame rule, which a body of even length could not do.

The order of chunks deserves its own test. Sound files often carry extra chunks between the format and the samples, or after the samples. A reader that expected "data" directly after "fmt " would refuse such files, although they are perfectly playable. I put a "fact" chunk and an odd-length "LIST" chunk before the data and another "LIST" after it, and I expect exactly "abcd". The odd length matters because a reader that forgets the padding byte loses its place and misses the data chunk.

Two rows belong in the refusal table. A file that starts with "RIFF" but names another kind where "WAVE" should stand is a well-formed container of something else, and the neighbouring row only changes the first four bytes. Floating-point samples use format tag 3 with 32 bits. That is the dangerous neighbour of the supported 32-bit case, since the width alone looks right and the samples would play as noise. The header promises PCM samples, so both must give nothing.

For truncation, a row in the table can pin only one length at a time, whereas a cut can fall inside the RIFF header, the format, a chunk header or the samples. The file made by sound(1, 22050, 16, "abcd") is 48 bytes long, so trying every shorter length is cheap and needs no judgement about which positions are risky. The four sample bytes make an even body with no padding, so each shorter prefix really lacks something that the file needs. I first assert that the full file parses, because otherwise a reader that refused everything would satisfy the loop. The failure message gives the length that was wrongly accepted.

The bank test gets the same mixture at the level of files. Beside tink.wav it writes a 32-bit stereo basso.wav, a 24-bit funk.wav and a bottle.wav that lacks its last byte. Today loaded() is expected to be just "tink"; with these files it must be "basso" followed by "tink", in order of name as the header states. This stays an exact comparison, so a refused file that slips in fails the test just as a missing one does. The refused names are also played, since playing an unavailable sound should do nothing.

I leave some inputs out deliberately. A body shorter than one frame could reasonably give either nothing or an empty samples string, and the header does not decide between them. The same holds for a sample rate of zero. Pinning either would turn a guess into a requirement. The checks that I add rest on the documented widths, the whole-frame rule, the refusal of truncated files and the ordinary chunk layout of RIFF, so I expect the reader to satisfy them as it stands.

@@ -30,6 +30,11 @@
 
 std::string riff(const std::string& chunks) { return "RIFF" + little(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks; }
 
+// A whole uncompressed sound: its format, then its samples.
+std::string sound(int channels, int rate, int bits, const std::string& samples) {
+    return riff(format(1, channels, rate, bits) + chunk("data", samples));
+}
+
 }  // namespace
 
 TEST(WaveFile, ReadsTheSamplesOfAnUncompressedSound) {
@@ -43,13 +48,50 @@
     EXPECT_EQ(wave->samples, "abcdefgh");
 }
 
+TEST(WaveFile, ReadsEachWidthInWholeFrames) {
+    struct Case {
+        std::string what;
+        int channels;
+        int bits;
+        std::string data;
+        std::string samples;
+    };
+    const std::vector<Case> cases = {
+        // An odd length is followed by a padding byte, which is no sample.
+        {"8 bits, mono", 1, 8, "abc", "abc"},
+        {"8 bits, stereo", 2, 8, "abc", "ab"},
+        {"16 bits, mono", 1, 16, "abcde", "abcd"},
+        {"16 bits, stereo", 2, 16, "abcdef", "abcd"},
+        {"32 bits, mono", 1, 32, "abcdef", "abcd"},
+        {"32 bits, stereo", 2, 32, "abcdefghij", "abcdefgh"},
+    };
+    for (const auto& [what, channels, bits, data, samples] : cases) {
+        SCOPED_TRACE(what);
+        const auto wave = WaveFile::parse(sound(channels, 44100, bits, data));
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->channels, channels);
+        EXPECT_EQ(wave->sampleRate, 44100);
+        EXPECT_EQ(wave->bitsPerSample, bits);
+        EXPECT_EQ(wave->samples, samples);
+    }
+}
+
+TEST(WaveFile, SkipsUnknownChunksAroundTheSamples) {
+    const auto wave = WaveFile::parse(riff(format(1, 1, 22050, 16) + chunk("fact", "wxyz") + chunk("LIST", "abc") +
+                                           chunk("data", "abcd") + chunk("LIST", "efg")));
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->samples, "abcd");
+}
+
 TEST(WaveFile, RefusesWhatItCannotPlay) {
     const std::string data = chunk("data", "abcd");
     const std::string full = riff(format(1, 1, 22050, 16) + data);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
         {"not a RIFF file", "RIFX" + full.substr(4)},
+        {"a RIFF file of another kind", full.substr(0, 8) + "AVI " + full.substr(12)},
         {"compressed samples", riff(format(2, 1, 22050, 16) + data)},
+        {"floating-point samples", riff(format(3, 1, 22050, 32) + data)},
         {"no channels", riff(format(1, 0, 22050, 16) + data)},
         {"a width of 24 bits", riff(format(1, 1, 22050, 24) + data)},
         {"samples before their format", riff(data + format(1, 1, 22050, 16))},
@@ -57,6 +99,13 @@
         {"cut inside its samples", full.substr(0, full.size() - 1)},
     };
     for (const auto& [what, bytes] : cases) EXPECT_FALSE(WaveFile::parse(bytes)) << what;
+}
+
+TEST(WaveFile, RefusesASoundCutAtAnyLength) {
+    const std::string full = sound(1, 22050, 16, "abcd");
+    ASSERT_TRUE(WaveFile::parse(full));
+    for (std::string::size_type size = 0; size < full.size(); ++size)
+        EXPECT_FALSE(WaveFile::parse(full.substr(0, size))) << size << " of " << full.size() << " bytes";
 }
 
 // The bank reads every sound the application ships; a bank made and ended at
@@ -77,9 +126,16 @@
 TEST(SoundBank, MissingOrUnreadableFilesStaySilent) {
     ScratchFolder folder{"sounds"};
     std::ofstream(folder / "pop.wav") << "not a sound";
-    std::ofstream(folder / "tink.wav", std::ios::binary) << riff(format(1, 1, 8000, 8) + chunk("data", "ab"));
+    std::ofstream(folder / "tink.wav", std::ios::binary) << sound(1, 8000, 8, "ab");
+    std::ofstream(folder / "basso.wav", std::ios::binary) << sound(2, 8000, 32, "abcdefgh");
+    // A width the reader refuses, and a sound without its last byte.
+    std::ofstream(folder / "funk.wav", std::ios::binary) << sound(1, 8000, 24, "abcdef");
+    const std::string whole = sound(1, 8000, 16, "abcd");
+    std::ofstream(folder / "bottle.wav", std::ios::binary) << whole.substr(0, whole.size() - 1);
     SoundBank bank(folder.path().string());
-    EXPECT_EQ(bank.loaded(), std::vector<std::string>{"tink"});
+    EXPECT_EQ(bank.loaded(), (std::vector<std::string>{"basso", "tink"}));
     bank.play("pop");
+    bank.play("funk");
+    bank.play("bottle");
     bank.play("purr");
 }
